The tests of the variables file leave part of what VariableStore promises unchecked. The save test stores one non-volatile variable and compares only its data, so a volatile variable written by mistake, or a lost attribute, would go unnoticed. The refused-file test ignores the error text. Please also cover loading both forms of data, the hex string with and without spaces and the array of byte numbers that older files have, including after such a file is saved again, and a load when the file is missing. This is user data, so a regression should fail here first.

The variables file is the user's data, and the header of VariableStore makes several promises about it. Only the non-volatile variables are kept. The data member of an entry may be a string of hex byte pairs with optional spaces or, in older files, an array of byte numbers. A refused file gives one line in the error string, and a missing file counts as an empty store. I want the tests to hold the program to these promises, because a break in any of them would quietly change or lose what a user has stored.

The save test comes close to the first promise without checking it. Its comment says that only non-volatile variables go to the file, but the store it saves holds just Lang, which has EFI_VARIABLE_NON_VOLATILE. If SaveFile ignored the attribute and wrote everything, the file would still contain Lang with the bytes e, n, g, and the comparison after the reload would pass. The test needs a variable that must stay out of the file.

So I put a second variable, Scratch, into the same store with EFI_VARIABLE_BOOTSERVICE_ACCESS alone, and expect Find to return no value for it after the reload. Under the present lines, a SaveFile that writes volatile variables passes. With Scratch in the store, the same fault makes back.Find(u"Scratch", kVendor) return a value, and the test fails. The comment above the two Put calls then has to explain both variables, since its present wording speaks only of the one that survives.

The same reload compares data but not attributes. An entry that came back with attributes 2 instead of 3 would carry the right bytes, yet it would have become volatile, and the next save would leave it out. Comparing the attributes with EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS closes that gap in one line. I extend this test instead of writing another, because the store, the saved file and the second store are already set up there.

The refused-file test checks that LoadFile returns false and that entry A is not taken alone. It passes &error but never looks at the text. I add two checks: the text contains the file's name, and it contains no newline. I look for the file name and not the full path, since the name is what the header promises. I also leave the wording of the problem and the way entry B is identified unchecked, because the header fixes neither, and a guessed phrase would make the test brittle.

The data forms need a test of their own. The valid entry in the refused file has the data "01", a single pair, so it says nothing about spaces or about several bytes in a row. I write one file with three entries: Spaced with "0A FF 10", Joined with "0AFF10" and Numbers with [10, 255, 16]. All three must load as the bytes 0x0A, 0xFF, 0x10. The value 255 is chosen on purpose: it is the largest number that fits a byte, so together with the refused 256 it pins both sides of the limit.

A user with an older file will at some point have it saved again, so loading alone is not enough. The test saves the loaded store over the same path, reads it into a second, empty store and applies the same checks to both stores: three variables, each with the expected bytes and with attributes 3. I do not compare the text of the saved file. The header allows both forms, and which one SaveFile writes is better left open here than fixed by a test about content.

For the missing file I take a path under the temporary directory and remove whatever may be there, so that a leftover from an earlier process with the same id cannot interfere. LoadFile must then return true and leave the new store empty. This matters because a first run has no file yet, and treating that as an error would be wrong. I start from an empty store only, since the header does not spell out what happens to variables already held when the file is missing.

The new entries would repeat the long GUID text, which the refused-file test already writes out twice. A small function, Entry, builds one entry from a name and the JSON text of its data. The data argument includes its own quotes when it is a string, because the tests have to choose between a string and an array. The refused-file test can use it as well, and its content stays equivalent JSON: A with "01", then B with [256]. A function that took bytes would be simpler to call, but it would hide the very difference that the tests are about.

The comment at the top of the file speaks only of saving, so it has to mention loading too. Nothing outside the tests needs to change, because every expectation follows from what the header states or from what the tests rely on already. The existing checks all stay, including the one that the good first entry is not taken alone. The new files carry the process id in their names, as the existing ones do, so that test processes running at the same time stay apart.

@@ -1,4 +1,5 @@
-// Saving the variables file: replaced whole or not at all, and a failure is reported.
+// Saving and loading the variables file: replaced whole or not at all, taken whole or not at all,
+// with the data in either of its forms, and a failure is reported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,13 @@
 namespace fs = std::filesystem;
 
 const EFI_GUID kVendor = {0x5B1B31A1, 0x9562, 0x11D2, {0x8E, 0x3F, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}};
+
+// One entry of the variables file, under kVendor, non-volatile with boot service access. `data` is
+// JSON text, quotes included, so that a test chooses between the hex string and the number array.
+std::string Entry(const std::string& name, const std::string& data) {
+  return R"({"name": ")" + name + R"(", "guid": "5B1B31A1-9562-11D2-8E3F-00A0C969723B", "attributes": 3, "data": )" +
+         data + "}";
+}
 
 TEST(VariableFileStore, AFailedSaveIsReportedAndLeavesNothingBehind) {
   // The process id keeps test processes that run at the same time out of each other's directories;
@@ -45,8 +53,9 @@
   // a replacement made with default permissions would show in the comparison below.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   VariableStore store;
-  // Only non-volatile variables go to the file; without that attribute the reload below would find
-  // nothing.
+  // Only non-volatile variables go to the file: Scratch lacks that attribute and must be missing
+  // after the reload below, while Lang, which has it, must be there.
+  store.Put(u"Scratch", kVendor, EFI_VARIABLE_BOOTSERVICE_ACCESS, {0x01});
   store.Put(u"Lang", kVendor, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, {'e', 'n', 'g'});
   std::string error;
   ASSERT_TRUE(store.SaveFile(file.string(), &error)) << error;
@@ -57,6 +66,8 @@
   ASSERT_TRUE(back.LoadFile(file.string(), &error)) << error;
   ASSERT_TRUE(back.Find(u"Lang", kVendor).has_value());
   EXPECT_EQ(back.Find(u"Lang", kVendor)->data, (std::vector<uint8_t>{'e', 'n', 'g'}));
+  EXPECT_EQ(back.Find(u"Lang", kVendor)->attributes, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS);
+  EXPECT_FALSE(back.Find(u"Scratch", kVendor).has_value()) << "a volatile variable is not saved";
   fs::remove_all(dir);
 }
 
@@ -64,12 +75,13 @@
   const fs::path file = fs::path(::testing::TempDir()) / ("vars-refused-" + std::to_string(getpid()) + ".json");
   // Entry A is valid and B is not, since 256 does not fit a byte. If entries were stored as they
   // were read, A would already be in the store when B is refused.
-  std::ofstream(file) << R"([{"name": "A", "guid": "5B1B31A1-9562-11D2-8E3F-00A0C969723B", "attributes": 3, "data": "01"},
-                             {"name": "B", "guid": "5B1B31A1-9562-11D2-8E3F-00A0C969723B", "attributes": 3, "data": [256]}])";
+  std::ofstream(file) << "[" << Entry("A", R"("01")") << ", " << Entry("B", "[256]") << "]";
   VariableStore store;
   std::string error;
   EXPECT_FALSE(store.LoadFile(file.string(), &error));
   EXPECT_TRUE(store.All().empty()) << "the good first entry is not taken alone";
+  EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   fs::remove(file);
 }
 
@@ -90,5 +102,39 @@
   fs::remove(file);
 }
 
+TEST(VariableFileStore, HexTextAndByteNumbersLoadAsTheSameData) {
+  const fs::path file = fs::path(::testing::TempDir()) / ("vars-forms-" + std::to_string(getpid()) + ".json");
+  // The hex string with and without its optional spaces, then the number array of older files. 255
+  // is the largest number that fits a byte; ARefusedFileChangesNothingInTheStore has 256 refused.
+  std::ofstream(file) << "[" << Entry("Spaced", R"("0A FF 10")") << ", " << Entry("Joined", R"("0AFF10")") << ", "
+                      << Entry("Numbers", "[10, 255, 16]") << "]";
+  VariableStore store;
+  std::string error;
+  ASSERT_TRUE(store.LoadFile(file.string(), &error)) << error;
+  // An older file is saved again sooner or later, and must hold the same variables after that.
+  ASSERT_TRUE(store.SaveFile(file.string(), &error)) << error;
+  VariableStore back;
+  ASSERT_TRUE(back.LoadFile(file.string(), &error)) << error;
+  const std::vector<uint8_t> expected = {0x0A, 0xFF, 0x10};
+  for (const VariableStore* s : {&store, &back}) {
+    EXPECT_EQ(s->All().size(), 3u);
+    for (const Variable& v : s->All()) {
+      EXPECT_EQ(v.data, expected) << Utf16ToUtf8(v.name);
+      EXPECT_EQ(v.attributes, 3u) << Utf16ToUtf8(v.name);
+    }
+  }
+  fs::remove(file);
+}
+
+// A first run has no file yet, which is not a failure.
+TEST(VariableFileStore, AMissingFileIsAnEmptyStore) {
+  const fs::path file = fs::path(::testing::TempDir()) / ("vars-missing-" + std::to_string(getpid()) + ".json");
+  fs::remove(file);
+  VariableStore store;
+  std::string error;
+  EXPECT_TRUE(store.LoadFile(file.string(), &error)) << error;
+  EXPECT_TRUE(store.All().empty());
+}
+
 }  // namespace
 }  // namespace fwp
